The CalcolaContiRigoSources test gives its causals the revenue account RCAUS, but no case expects that account as a result. The causal is checked only through the cost-centre account and the other values it fills in. A fault that ignored the causal's own account would therefore go unnoticed. We want sales rows where the causal supplies the revenue account: with no configured levels, as a later configured level once the earlier sources yield nothing, and as the single configured level ahead of a product that has its own account. Existing cases must stay as they are.

CalcolaContiRigoSources inserts the causals B3 and B4 with IdConto set to RCAUS, so the account code itself tells which source won. The trouble is that RCAUS does not turn up among the expected outputs of any case. The causal shows itself only in the secondary values, such as the CCRC that the B3 row expects as its cost-centre account. Half of what the causal contributes is therefore set up but not checked.

The existing B3 case shows why this matters. Customer C1 with B3 expects RCONTROP, CCRC, VCRF and COMF, because level 1 is 3 and the account's counterpart is found first. If CalcolaContiRigo stopped reading IdConto from the causal and kept reading IdContoCCR, that expectation would still hold. The same input with C2 and the product NOACC has neither a counterpart nor a product account, so it has to reach the causal. The new case expects RCAUS, CCRC, VCRF and COMF there, and the same fault would probably give RFISSO instead.

The meaning of level value 2 follows from the rows already configured. B3 lists 3, 1, 2 and 4, and the present comment identifies 3 as the counterpart and 4 as the fixed accounts. B4 has only level value 1 and a causal with every column filled, yet its case expects four empty strings, so 1 cannot be the causal. B3 does receive CCRC from its causal, which leaves 2. I extend the comment to say so, because the new cases now show it directly.

For the unconfigured order I use C2, causal B1 and NOACC. The case just before it has C2 with a blank causal and expects RFISSO, so the two differ in the causal alone. With B1 the expected values become RCAUS, CCRC, VCRF and COMC. The item still comes from the fixed accounts, because B1 is seeded, as far as this case relies on it, with a blank item. I deliberately do not use C1 here: it has a counterpart, and the result would then depend on whether the causal or the counterpart comes first by default, which these expectations do not settle.

The third case needs a configuration in which the causal stands alone, so I add causal B6 for document type 0 with levels 2, 0, 0 and 0. Its row uses C1 and ART, a customer with a counterpart and a product with its own account. The expected values are RCAUS, CCRC, VC and JC. RCAUS shows that level 1 is obeyed even though two other sources could answer, and VC and JC show that the item and the job also come from the causal and not from the fixed accounts.

I considered changing B4 to level value 2 instead of adding B6. That would take away the case where a single empty level leaves all four outputs empty, which is a separate and useful check. I also considered a separate test for the causal, but it would repeat the header, the row, the four outputs and the message comparison that the table's loop probably already handles. Extra entries in the table keep each new case next to the one it contrasts with.

I keep the new cases on the sales side, with document type 0. The causals inserted here go into CausaliBolleCli, and purchase documents probably read their causals from another table, so a supplier row would need more setup and would test a different source. The account RCAUS also has to be one that validation accepts. The fixture probably seeds it with an accepted state, so none of the three cases expects a message, and each has a null in the last field.

What the test should pin down is the whole set of four values, not the account alone. In the first two new cases VCRF is the fixed item that follows a blank item in the causal, while in the B6 case VC takes its place. That contrast distinguishes a causal that fills gaps together with later sources from one that is the last source tried. No helper, type or existing expectation has to change for this.

@@ -213,15 +213,17 @@
 
 TEST_P(RowAccountsTest, CalcolaContiRigoSources) {
   Counterpart("Contropartite", "RV", "M1", "", 0, "RCP");
-  // The level values name sources in the order they are tried. The cases below show 3 to be the
-  // account's counterpart and 4 the fixed accounts; 0 adds no source, so B4 stops after its first
-  // level.
+  // The level values name sources in the order they are tried. The cases below show 2 to be the
+  // causal, 3 the account's counterpart and 4 the fixed accounts; 0 adds no source, so B4 and B6
+  // stop after their first level.
   Exec(
       "INSERT INTO ConfigContiCR ( FlTipoDocumento, IdCausale, FlLivello01, FlLivello02, FlLivello03, FlLivello04 ) "
-      "VALUES ( 0, 'B3', 3, 1, 2, 4 ), ( 0, 'B4', 1, 0, 0, 0 ), ( 10, 'B5', 4, 0, 0, 0 )");
+      "VALUES ( 0, 'B3', 3, 1, 2, 4 ), ( 0, 'B4', 1, 0, 0, 0 ), ( 0, 'B6', 2, 0, 0, 0 ), "
+      "( 10, 'B5', 4, 0, 0, 0 )");
   Exec(
       "INSERT INTO CausaliBolleCli ( IdCausale, IdConto, IdContoCCR, IdVoceCR, IdCommessa ) VALUES "
-      "( 'B3', 'RCAUS', 'CCRC', '', '' ), ( 'B4', 'RCAUS', 'CCRC', 'VC', 'JC' )");
+      "( 'B3', 'RCAUS', 'CCRC', '', '' ), ( 'B4', 'RCAUS', 'CCRC', 'VC', 'JC' ), "
+      "( 'B6', 'RCAUS', 'CCRC', 'VC', 'JC' )");
   const struct {
     const char* name;
     int tipoDoc;
@@ -276,6 +278,19 @@
        true,
        {"RFISSO", "CCRF", "VCRF", "COMF"},
        nullptr},
+      // Differs from the case above in the causal alone.
+      {"no product account or counterpart: the causal's account before the fixed one",
+       0,
+       "",
+       "C2",
+       "B1",
+       1,
+       "NOACC",
+       "",
+       "",
+       true,
+       {"RCAUS", "CCRC", "VCRF", "COMC"},
+       nullptr},
       {"level 1 = 3: the counterpart before the product",
        0,
        "",
@@ -288,6 +303,18 @@
        true,
        {"RCONTROP", "CCRC", "VCRF", "COMF"},
        nullptr},
+      {"level 3 = 2: the causal once counterpart and product give nothing",
+       0,
+       "",
+       "C2",
+       "B3",
+       1,
+       "NOACC",
+       "",
+       "",
+       true,
+       {"RCAUS", "CCRC", "VCRF", "COMF"},
+       nullptr},
       {"only level 1 configured: nothing else fills",
        0,
        "",
@@ -299,6 +326,19 @@
        "",
        true,
        {"", "", "", ""},
+       nullptr},
+      // ART has an account and C1 a counterpart, so only the level explains RCAUS.
+      {"only level 1 configured, = 2: the causal before the product",
+       0,
+       "",
+       "C1",
+       "B6",
+       1,
+       "ART",
+       "",
+       "",
+       true,
+       {"RCAUS", "CCRC", "VC", "JC"},
        nullptr},
       {"cost side, level 4 only",
        10,
